The compile-time code behind the small prime table and the wheel gap table repeats itself. For each table, one loop counts the values and a second loop with the same range and test fills it in, so the two must be kept in step by hand. The first seven wheel gaps are typed in as literals, and no compile-time check covers their values or their number on its own. Please state each table's rule once and derive the leading gaps from it too. Both tables must keep their exact contents, names and types, and must still be checked at compile time.

Each table is described twice today. `count_wheel_candidates` walks from 18 to `17 + kWheelPeriod` and counts the values that pass `coprime_to_30030`, and `make_wheel` walks the same range with the same test to store the gaps. `count_small_primes` and `make_small_primes` repeat the pattern for the primes below 1000. Anyone who changes a bound or a test has to change it in two functions.

The wheel has a second weakness. Its first seven gaps are the literals 1, 1, 2, 2, 4, 2, 4, and the computed gaps start at `kWheelRestartIndex`. The present assertion takes `kWheelRestartIndex` as given and adds the number of candidates after 17 to it. It says nothing about the literals themselves. If the sixth were typed as 4 instead of 2, the walk from 1 would go 2, 3, 5, 7, 11, 15, 19 and every later candidate would be shifted by 2, yet both assertions would still hold.

The literals exist only because the wheel has two rules. Up to 17 it stops at the primes, and after 17 it stops at the integers coprime to 30030. I can put both into one predicate, `is_wheel_candidate`, which uses `is_small_prime` for values up to 17 and `coprime_to_30030` above that. A plain coprimality test cannot cover the start, because it rejects 2, 3, 5, 7, 11 and 13 themselves. With the combined predicate, the whole gap table is the list of differences between successive candidates, starting from 1.

Both tables then reduce to the same search: take the first N values from 2 upwards that satisfy a predicate. I write that once as `first_values<N>`. The prime table is its direct result for `is_small_prime`, so `make_small_primes` is no longer needed. `make_wheel` calls it with `is_wheel_candidate` and keeps only the subtraction, which is the one step that really belongs to the wheel.

I keep the counting separate from the filling, in one function, `count_up_to`. Another option is a single visitor that both counts and fills over a shared range, but then a mistake in that range would affect both sides in the same way. Here `first_values` stops when it has N values and knows no upper bound, while `count_up_to` stops at an upper bound and knows no table size. If the two agree, the table ends where it should, so the assertions still tell us something.

The wheel gets two assertions in place of one. The count up to 17 must equal `kWheelRestartIndex`, and the count up to `17 + kWheelPeriod` must equal `kWheelGapCount`. Together they imply the present assertion, and the first also ties the restart index to the number of leading primes, which nothing does at compile time today. The prime count uses 999 as its inclusive bound, which is the same range as the present `v < 1000`.

Working through the start of the wheel confirms the contents. At present the first seven entries are copied from the initializer, and the eighth is 19 - 17 = 2. With the new code the candidates begin 2, 3, 5, 7, 11, 13, 17, 19, and subtracting from 1 onwards gives 1, 1, 2, 2, 4, 2, 4, 2, which is the same sequence. At the far end, 30047 is 17 plus one period, so it is coprime to 30030 and is the last candidate in both versions. For the primes, the first entry is 2 and the last is 997, as before.

The value types need a little care. `first_values` returns `uint16_t` for both tables, and 30047 fits in that type. The gaps are still narrowed to `uint8_t` with an explicit cast, on the same differences as now. If a constant were ever wrong, `first_values` might run past the intended range, but an assertion fails in that case and the build stops, so the search needs no bound of its own.

The predicates are passed as plain function pointers, which are usable in constant evaluation, so only the table size has to be a template parameter. Both tables stay `constinit`, so this costs nothing at run time. The compiler does slightly more work because `make_wheel` holds an intermediate array of candidates, but each walk still covers about thirty thousand values, and I expect that to stay well inside the usual constant-evaluation limits.

Nothing outside these lines has to change. The trial division used by the primality code depends on the gap table having exactly its present contents, and that is what a test should pin down. Useful checks are that the first seven gaps added to 1 reach 2, 3, 5, 7, 11, 13 and 17, that the gaps from `kWheelRestartIndex` to the end sum to `kWheelPeriod`, and that the prime table begins with 2 and ends with 997. All of these hold before and after.

@@ -22,41 +22,48 @@
     return true;
 }
 
-// Candidates of one period after 17, and primes below 1000: the tables below must hold exactly these.
-constexpr int count_wheel_candidates() {
+// The values the wheel stops at: the primes up to 17, then the integers coprime to 30030.
+constexpr bool is_wheel_candidate(uint64_t v) {
+    return v <= 17 ? is_small_prime(v) : coprime_to_30030(v);
+}
+
+using Predicate = bool (*)(uint64_t);
+
+// How many values in 2 .. last satisfy the predicate.
+constexpr int count_up_to(uint64_t last, Predicate matches) {
     int k = 0;
-    for (uint64_t v = 18; v <= 17 + kWheelPeriod; ++v) k += coprime_to_30030(v) ? 1 : 0;
+    for (uint64_t v = 2; v <= last; ++v) k += matches(v) ? 1 : 0;
     return k;
 }
-constexpr int count_small_primes() {
-    int k = 0;
-    for (uint64_t v = 2; v < 1000; ++v) k += is_small_prime(v) ? 1 : 0;
-    return k;
+// Candidates up to 17 and up to one period later, and primes below 1000: the tables below must hold exactly these.
+static_assert(count_up_to(17, is_wheel_candidate) == kWheelRestartIndex);
+static_assert(count_up_to(17 + kWheelPeriod, is_wheel_candidate) == kWheelGapCount);
+static_assert(count_up_to(999, is_small_prime) == kSmallPrimeCount);
+
+// The first N values from 2 upwards that satisfy the predicate; the counts above tell where the last one lies.
+template <int N>
+constexpr std::array<uint16_t, N> first_values(Predicate matches) {
+    std::array<uint16_t, N> values{};
+    uint16_t v = 1;
+    for (uint16_t& value : values) {
+        do {
+            ++v;
+        } while (!matches(v));
+        value = v;
+    }
+    return values;
 }
-static_assert(kWheelRestartIndex + count_wheel_candidates() == kWheelGapCount);
-static_assert(count_small_primes() == kSmallPrimeCount);
 
 constexpr std::array<uint8_t, kWheelGapCount> make_wheel() {
-    // Added in turn to 1, these first gaps give 2, 3, 5, 7, 11, 13 and 17; the rest are the gaps
-    // between values coprime to 30030 after 17.
-    std::array<uint8_t, kWheelGapCount> gaps{1, 1, 2, 2, 4, 2, 4};
-    int k = kWheelRestartIndex;
-    uint64_t previous = 17;
-    for (uint64_t v = 18; v <= 17 + kWheelPeriod && k < kWheelGapCount; ++v) {
-        if (!coprime_to_30030(v)) continue;
-        gaps[k++] = static_cast<uint8_t>(v - previous);
-        previous = v;
+    // Added in turn to 1, the gaps give every candidate from 2 to 17 + kWheelPeriod.
+    const std::array<uint16_t, kWheelGapCount> candidates = first_values<kWheelGapCount>(is_wheel_candidate);
+    std::array<uint8_t, kWheelGapCount> gaps{};
+    int previous = 1;
+    for (int k = 0; k < kWheelGapCount; ++k) {
+        gaps[k] = static_cast<uint8_t>(candidates[k] - previous);
+        previous = candidates[k];
     }
     return gaps;
-}
-
-constexpr std::array<uint16_t, kSmallPrimeCount> make_small_primes() {
-    std::array<uint16_t, kSmallPrimeCount> primes{};
-    int k = 0;
-    for (uint16_t v = 2; v < 1000 && k < kSmallPrimeCount; ++v) {
-        if (is_small_prime(v)) primes[k++] = v;
-    }
-    return primes;
 }
 
 // floor((hi * 2^64 + lo) / d) for hi < d; only the remainder is kept.
@@ -76,7 +83,8 @@
 
 }  // namespace
 
-constinit const std::array<uint16_t, kSmallPrimeCount> small_prime_table = make_small_primes();
+constinit const std::array<uint16_t, kSmallPrimeCount> small_prime_table =
+    first_values<kSmallPrimeCount>(is_small_prime);
 constinit const std::array<uint8_t, kWheelGapCount> wheel_gap_table = make_wheel();
 
 uint64_t trial_remainder(const uint64_t* words, int count, uint64_t d) {
